The work-folder test compares the wording for three write failures but says little about what code handling such a failure relies on. For a full disk, a file-size limit and a read-only file system, it should also confirm the run-time error number, and that the trapped error in `Err()` is recognised as a work-folder failure. An ordinary path/file access error, once trapped, must not be mistaken for one. `WriteWhole` also needs coverage: a complete write, and the errno it returns for a write that fails. A mix-up here would blame the wrong cause for the failure.

The case table in the work-folder test pairs an errno with a text, and its loop makes a single comparison: `WorkFolderMessage` for that errno against the expected wording. For `ENOSPC` and `EFBIG` the wording says the folder is full, and for `EROFS` it says the folder cannot be written. Nothing in that loop looks at the run-time error number that goes with each reason, so the sentence could be right while the number is wrong.

The number matters because `RaiseWorkFolderError` is meant to raise 61 for a full folder and 75 otherwise, with its own source text so that handlers can tell it from a fault of the CD. Handlers usually meet an error through `Trap`, which catches it into `Err()`, and `IsWorkFolderError` has an overload for exactly that object. The negative check in this test passes a `RuntimeError` directly, so it exercises the other overload.

I put the expected number in the existing table rather than start a second one, because the errno, the wording and the number describe one failure and should stay together. For `ENOSPC` the present loop compares only the sentence. With the wider table it also expects `WorkFolderErrorNumber` to give `errDiskFull`, which is 61. For `EROFS` it expects `errPathFileAccess`, which is 75. `EFBIG` belongs with 61, since the wording already calls that folder full.

In the same loop I raise each failure inside `Trap` and read `Err()` back: `Trap` returns false, the number matches the table, the description equals the message just compared, and `IsWorkFolderError` accepts the object. A separate try and catch for each case would only repeat the direct style. Going through `Trap` checks that the number, description and source survive the trip into `Err()`, which is what a handler depends on.

The negative case needs the same treatment. A plain `Raise` of `errPathFileAccess` carries number 75, just as the `EROFS` failure does, so a check that went by the number alone would confuse the two. Trapping that plain error and expecting `IsWorkFolderError` to refuse `Err()` pins the distinction to the source. I clear `Err()` at the end of each pass through the loop and again after this case, because the message-box checks that follow should not start with a leftover error; the box may well take `Err()` into account, and those checks want the bare message.

`WriteWhole` is where the errno can come from in the first place: it promises 0, or the errno of the write that failed. The interesting case is a short write, because `write` may accept part of the data and report no error until the next call. I write 4096 bytes to a fresh file and compare the contents, then set a `FileSizeLimit` of 5120 and write another 4096 bytes. Only 1024 of them fit, so a helper that took a short count as success would return 0, whereas the right answer is `EFBIG`.

Two more failures are cheap to produce without mounting anything. A descriptor opened with `O_RDONLY` must give `EBADF`, which shows that the helper hands back the real reason and not a fixed one. Writing to `/dev/full` gives `ENOSPC`, the same errno the message table starts with. That device may be absent in a stripped environment, so the check runs only if it opens. `SmallDisk` could produce a genuinely full file system, but it needs the right to mount and would often have to skip.

The limit stays in its own block so that it covers one call and is lifted before anything else is written. I do not assert the file's size after the failed write, since the contract speaks of the return value and not of what remains on disk. The direct calls to `open` and `close` call for `fcntl.h` and `unistd.h`, which I include here instead of leaning on a support header for them. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,5 +1,7 @@
 // Folder checks and creation, temporary names, path splitting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -136,14 +138,26 @@
     const struct {
         int error;
         std::string text;
+        long number;
     } cases[] = {
         {ENOSPC, "The work folder /w/OrvoCD/ is full (" + std::string(std::strerror(ENOSPC)) +
-                     "). Free some space on its disk, then try again."},
+                     "). Free some space on its disk, then try again.", orvo::forms::errDiskFull},
         {EFBIG, "The work folder /w/OrvoCD/ is full (" + std::string(std::strerror(EFBIG)) +
-                    "). Free some space on its disk, then try again."},
-        {EROFS, "The work folder /w/OrvoCD/ cannot be written (" + std::string(std::strerror(EROFS)) + ")."},
+                    "). Free some space on its disk, then try again.", orvo::forms::errDiskFull},
+        {EROFS, "The work folder /w/OrvoCD/ cannot be written (" + std::string(std::strerror(EROFS)) + ").",
+         orvo::forms::errPathFileAccess},
     };
-    for (const auto& c : cases) EXPECT_EQ(core_test::U8(WorkFolderMessage(u"/w/OrvoCD/", c.error)), c.text);
+    for (const auto& c : cases) {
+        const String message = WorkFolderMessage(u"/w/OrvoCD/", c.error);
+        EXPECT_EQ(core_test::U8(message), c.text);
+        EXPECT_EQ(WorkFolderErrorNumber(c.error), c.number);
+        // Trapped, a handler finds the same in Err.
+        EXPECT_FALSE(orvo::forms::Trap([&c] { RaiseWorkFolderError(c.error, u"/w/OrvoCD/"); }));
+        EXPECT_EQ(orvo::forms::Err().Number, c.number);
+        EXPECT_EQ(orvo::forms::Err().Description, message);
+        EXPECT_TRUE(IsWorkFolderError(orvo::forms::Err()));
+        orvo::forms::Err().Clear();
+    }
 
     const fs::path dir = core_test::FreshDir("probe");
     EXPECT_EQ(FolderWriteError(W(dir.string())), 0);
@@ -165,6 +179,9 @@
         EXPECT_EQ(e.Description(), WorkFolderMessage(u"/w/OrvoCD/", ENOSPC));
     }
     EXPECT_FALSE(IsWorkFolderError(orvo::forms::RuntimeError(75, u"Path/File access error", u"")));
+    EXPECT_FALSE(orvo::forms::Trap([] { orvo::forms::Raise(orvo::forms::errPathFileAccess); }));
+    EXPECT_FALSE(IsWorkFolderError(orvo::forms::Err()));  // the number alone does not make it one
+    orvo::forms::Err().Clear();
 
     LastBox box;
     SetMessageWindow(&box);
@@ -175,3 +192,28 @@
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.text, message);
 }
+
+// All the bytes reach the file, or the errno of the failed write comes back.
+TEST(ClassTools, WriteWholeWritesAllOrReturnsTheReason) {
+    const fs::path file = core_test::FreshDir("write") / "f.bin";
+    const std::string bytes(4096, 'w');
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteWhole(fd, bytes), 0);
+    EXPECT_EQ(core_test::ReadAll(file), bytes);
+    {
+        // 1 KiB more fits: a short write must not pass for a whole one.
+        const orvo_test::FileSizeLimit limit(5120);
+        EXPECT_EQ(WriteWhole(fd, bytes), EFBIG);
+    }
+    ::close(fd);
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteWhole(fd, bytes), EBADF);
+    ::close(fd);
+    fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);  // a device that is always full
+    if (fd >= 0) {
+        EXPECT_EQ(WriteWhole(fd, bytes), ENOSPC);
+        ::close(fd);
+    }
+}
